The test of a print job that the server leaves unanswered covers just the second slip, the first file's last. Also cover the third slip, the second file's sole one, so that a doubtful print is proven to count against its own file, not one fully printed before it.

mayHavePrintedOfEachFile sets unansweredAfter to 1, so one job ends and the second slip's job has no answer. The checks then expect one slip printed and one that may have printed, both in file 1. Since the doubtful slip is in the first file, the test cannot notice a count that goes to the wrong file once the run has moved on to the next one. A mistake there matters, because these counts decide what the clerk is told about each file.

I make the number of answered jobs a data column, with one row for the present case and one for 2. With 1, file 1 has slips 1 and mayHave 1, as the checks already say. With 2, both slips of file 1 print before the third job goes unanswered. File 1 should then have slips 2 and mayHave 0, and file 2 slips 0 and mayHave 1. Under the present lines this second outcome is never tried.

The new row also pins the flags. File 1 has last set without lastMayHave, because its last slip surely printed, while file 2 has both set. The stored third slip should read MayHavePrinted. I infer these values from the meaning that the existing checks give the same fields, since the print probably treats every file alike. The second row cannot show that the run stops after an unanswered job, because no slip is left to print. The first row still has to prove that.

I could copy the whole function for the new case, but the reading of the two files would then stand three times for the sake of one number. Expected counts as further columns would be more uniform, yet the checks that follow are written for the first file, and I prefer to leave them as they are. The new row therefore makes its own checks and returns before them. The finished job count is compared with the column in both rows.

@@ -179,9 +179,16 @@
         QCOMPARE(slipmodel::state().ReadSlipNowNo, 0);
     }
 
-    // The second slip's job left unanswered by its print server: it may have printed, counted apart from those that
+    // A slip's job left unanswered by its print server (the second slip's, the last of the first file, or the third's,
+    // the only one of the second file): it may have printed, counted in its own file apart from those that
     // printed, and the run prints no more (the server gets no more jobs). A file changed after the print says so.
+    void mayHavePrintedOfEachFile_data() {
+        QTest::addColumn<int>("answered"); // the jobs answered before the one that is not
+        QTest::newRow("the second slip's") << 1;
+        QTest::newRow("the third slip's") << 2;
+    }
     void mayHavePrintedOfEachFile() {
+        QFETCH(int, answered);
         slipwindow::Form1& f = startedwindow::start();
         printfixture::setPrintSetting(0, printfixture::EFormatType, u"PDF"_s, u"ＭＳ ゴシック"_s, 12.0f, 10.0f, 5.0f);
         dlg::queueFileAnswer(sample(u"e-format.DLF"_s));
@@ -204,9 +211,21 @@
         f.UpDown1.setMax(read.read);
         f.UpDown1.setMin(1);
         printer_->clearRecord();
-        printer_->unansweredAfter = 1;
+        printer_->unansweredAfter = answered;
         const QMap<qint16, dataimport::PrintedOfFile> printedOf = program::printReadSlips(f, read.read);
-        QCOMPARE(printer_->finishedJobs().size(), 1);
+        QCOMPARE(int(printer_->finishedJobs().size()), answered);
+        if (answered == 2) {
+            // The first file's slips surely printed; only the second file's may have.
+            QCOMPARE(printedOf.value(1).slips, 2);
+            QCOMPARE(printedOf.value(1).mayHave, 0);
+            QVERIFY(printedOf.value(1).last && !printedOf.value(1).lastMayHave);
+            QCOMPARE(printedOf.value(2).slips, 0);
+            QCOMPARE(printedOf.value(2).mayHave, 1);
+            QVERIFY(printedOf.value(2).last && printedOf.value(2).lastMayHave);
+            QCOMPARE(slipmodel::state().ReadSlipBuffer[2].printed(),
+                     slipmodel::StoredReadSlip::Printed::MayHavePrinted);
+            return;
+        }
         QCOMPARE(printedOf.value(1).slips, 1);
         QCOMPARE(printedOf.value(1).mayHave, 1);
         QVERIFY(printedOf.value(1).last && printedOf.value(1).lastMayHave);
